The first-sync kill tests are meant to stop the program at two different moments: right after the first meeting's matches are saved, or once the contacts' update has ended. Today, if the matches' save is never reached, the child process is still killed after the update, and the case passes as though it had tested the earlier moment. A case must pass its kill check only when the child was killed at the moment the case names. When the child ends in another way, the test failure should say how it ended, instead of just "not killed".

The helper `firstSyncKilledBeforeTheHubsFirstRead` serves two kinds of case through its flag `atTheMatchesSave`. Without the flag, the child runs the whole contacts' update and then sends itself SIGKILL. With the flag, it also installs an observer through `setFirstMatchesSavedObserver`, and that observer is supposed to deliver the SIGKILL earlier, while the update's end is still writing its files.

The fault is in what follows `update(0)`. The fallback `if (!testing::Test::HasFailure()) ::kill(::getpid(), SIGKILL);` does not look at the flag. If the observer never runs, the update returns normally, no failure is recorded, and the child kills itself anyway. The parent only checks for a SIGKILL death, so it cannot tell the two moments apart.

Take the case `BeforeTheListHubOn`, which passes `true` for the flag, and suppose the matches' save stops calling its observer. The child reaches the end of `update(0)` with `HasFailure()` false and dies of signal 9. The parent sees `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and the helper returns true. The test then goes on with files from a finished update, although its name promises the list's file had not been written yet.

That matters because these cases exist to cover a narrow window between two writes. A regression that moved or dropped the matches' save could turn both `BeforeTheList` cases into variants of `AfterTheListFirstSyncAgain`, and nothing in the result would show it. A kill test that silently tests a different kill is worse than one that fails.

The sibling `syncKilledAtTheListsSave` does not have this fault: after its update it exits with 0 or 3, so a list save that is never reached gives false. The smallest repair would be to add the flag to the fallback's condition. I would still have two nearly identical fork helpers, though, with the rule about reaching the place written out in each of them, and that duplication is probably how the two came to differ.

So I prefer one helper, `updateKilled`, which takes the place of the kill as a `KillAt` value: `MatchesSaved`, `ListSaved` or `UpdateEnded`. The first two install the matching observer on the archive. Only `UpdateEnded` makes the child kill itself after the update. For the other two places, getting past `update(0)` means the place was not reached, and the child exits with a status of its own.

An enumeration also reads better than the flag at the points of use. In `FirstSyncKill{"BeforeTheListHubOn", true, true}` the two booleans sit side by side and are easy to swap, whereas `KillAt::MatchesSaved` says what is stopped. The enumeration has to be declared outside the fixture class, because `FirstSyncKill` is a plain struct that holds it and could not reach a protected member type.

The parent's answer should carry more than a boolean. At present a failure inside the child, a crash and a list save never reached all end in "not killed". If the helper returns a `testing::AssertionResult`, `ASSERT_TRUE` still works on it and prints the attached text, so the separate message at the two call sites is no longer needed.

With the new helper, the same example goes differently. The child passes `update(0)`, records no failure, is not asked for `UpdateEnded`, and exits with 4. `WIFSIGNALED` is false, and the assertion fails with the text that the update ended without reaching the place of the kill. If a fatal failure occurs in the update instead, the child exits with 3 as it does now, and the message gives that exit status. A crash by signal 11 is reported as that signal.

The order of the checks after the update matters. The failure check comes first, so an update that failed is never reported as a successful kill, not even for `UpdateEnded`. That keeps the present rule of the first-sync helper, where a recorded failure also suppresses the final kill.

A failed fork deserves its own answer. Today a negative `child` goes straight to `waitpid`, where -1 means any child, and the outcome is a vague "not killed" at best. The new helper returns a failure as soon as the value is negative. I assume `forkWhenQuiet` passes on the usual negative result of `fork`; if it handles the error itself, the check is harmless.

What has to stay is the preparation around the fork. The store is closed before it, and the comment about threads remains with the call to `forkWhenQuiet(2)`, since a lock held by another thread would still be stuck in the child. The parent still waits for the child and then calls `sim->lineDropped()` before it judges the status, so the simulated phone is told of the dropped line in every case where a child ran.

The stricter check should hold with the program as it is. The archive declares the matches' observer as called once a session's end has written the first meeting's matches, before the list's file, and the cases put people on both sides, so there should be matches to write. The three parameter cases keep their names and their hub setting: `AfterTheListFirstSyncAgain` becomes `UpdateEnded`, and the two `BeforeTheList` cases become `MatchesSaved`.

The existing tests are themselves what pins this down, because each now fails if its own place is not reached. I considered adding a first-sync case killed at `ListSaved`, since the helper could now express it, but that would ask a new question of the program rather than repair this check. I would rather note the rule in the comment above `FirstSyncKill`, so that whoever adds a case knows that its place really has to be reached.

@@ -31,6 +31,17 @@
 const Person kBen{QStringLiteral("Ben"), QStringLiteral("Both"), QStringLiteral("+491705550302")};
 const Person kCy{QStringLiteral("Cy"), QStringLiteral("Phone"), QStringLiteral("+491705550303")};
 const Person kDora{QStringLiteral("Dora"), QStringLiteral("Desk"), QStringLiteral("+491705550304")};
+
+// The place in the contacts' update where a child process is killed.
+enum class KillAt {
+    // Its end has written the first meeting's matches, the list's file not yet.
+    MatchesSaved,
+    // Its end has written the list's file, the sync state not yet.
+    ListSaved,
+    // It has ended; at a first sync, before the settings apply (the hub's
+    // first read).
+    UpdateEnded,
+};
 
 class SyncEndKilledTest : public ProgramStartsFixture {
 protected:
@@ -65,53 +76,49 @@
     }
 
     // The start with the desktop's sync and the contacts' update in a child
-    // process, killed once the update's end wrote the list's file; whether
-    // it was.
-    bool syncKilledAtTheListsSave()
-    {
+    // process, killed at the place told (with firstSyncPending, the hub is
+    // still off for the phone). A child that ends in any other way, as when
+    // the update never reaches the place, is a failure that says how it
+    // ended.
+    testing::AssertionResult updateKilled(KillAt at)
+    {
+        // The child's exit statuses when it was not killed.
+        constexpr int kFailed = 3;
+        constexpr int kPlaceNotReached = 4;
         closeStore();
         // No thread but this one and the phone's (waiting for input) at the
         // fork: one inside the allocator would leave its lock held in the
         // child for good.
         const pid_t child = testing_support::forkWhenQuiet(2);
+        if (child < 0)
+            return testing::AssertionFailure() << "no child process was made";
         if (child == 0) {
+            const auto die = [] { ::kill(::getpid(), SIGKILL); };
             start();
             syncDesktop();
-            archive->setSessionListSavedObserver([] { ::kill(::getpid(), SIGKILL); });
+            if (at == KillAt::MatchesSaved)
+                archive->setFirstMatchesSavedObserver(die);
+            else if (at == KillAt::ListSaved)
+                archive->setSessionListSavedObserver(die);
             update(0);
-            ::_exit(testing::Test::HasFailure() ? 3 : 0);
+            if (testing::Test::HasFailure())
+                ::_exit(kFailed);
+            // Past the update, a kill at one of its saves did not come: the
+            // child must not die as if it had.
+            if (at == KillAt::UpdateEnded)
+                die();
+            ::_exit(kPlaceNotReached);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         sim->lineDropped();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    // A first sync's start: the desktop's sync and the contacts' update with
-    // the hub still off for the phone, in a child process killed once the
-    // update has stored the phone's list and records, before the settings
-    // apply (the hub's first read); whether it was.
-    // With atTheMatchesSave, killed as soon as the update's end has written
-    // the first meeting's matches, before the list's file.
-    bool firstSyncKilledBeforeTheHubsFirstRead(bool atTheMatchesSave = false)
-    {
-        closeStore();
-        // As above: no thread but this one and the phone's at the fork.
-        const pid_t child = testing_support::forkWhenQuiet(2);
-        if (child == 0) {
-            start();
-            syncDesktop();
-            if (atTheMatchesSave)
-                archive->setFirstMatchesSavedObserver([] { ::kill(::getpid(), SIGKILL); });
-            update(0);
-            if (!testing::Test::HasFailure())
-                ::kill(::getpid(), SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        sim->lineDropped();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == kPlaceNotReached)
+            return testing::AssertionFailure() << "the update ended without reaching the place of the kill";
+        return testing::AssertionFailure() << "the child failed before the kill, exit status " << WEXITSTATUS(status);
     }
 
     QStringList namesOnPhone()
@@ -144,7 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(putOnPhone({kAnn, kBen, kCy}));
     ASSERT_NO_FATAL_FAILURE(putInFolder(kBen));
     ASSERT_NO_FATAL_FAILURE(putInFolder(kDora));
-    ASSERT_TRUE(syncKilledAtTheListsSave()) << "not killed";
+    ASSERT_TRUE(updateKilled(KillAt::ListSaved));
 
     ASSERT_TRUE(QFile::remove(cardPath(kBen)));
     // The program reads the folder before the phone is opened.
@@ -164,10 +171,11 @@
 // the phone was read). A shared person deleted in the folder while it was
 // down is deleted on the phone at the next start, whether the hub is on for
 // the phone at once or only after that start's first sync; the other shared
-// person stays once on each side.
+// person stays once on each side. A case whose place the update never reaches
+// fails; it does not stand in for a kill at another place.
 struct FirstSyncKill {
     const char* name;
-    bool atTheMatchesSave;
+    KillAt at;
     bool hubOnAtTheNextStart;
 };
 
@@ -181,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(putInFolder(kCy));
     ASSERT_NO_FATAL_FAILURE(putInFolder(kDora));
     firstSyncPending = true;
-    ASSERT_TRUE(firstSyncKilledBeforeTheHubsFirstRead(kill.atTheMatchesSave)) << "not killed";
+    ASSERT_TRUE(updateKilled(kill.at));
 
     ASSERT_TRUE(QFile::remove(cardPath(kBen)));
     // The folder read as the program starts; without the hub, the phone read
@@ -200,9 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, FirstSyncKilledTest,
-                         testing::Values(FirstSyncKill{"AfterTheListFirstSyncAgain", false, false},
-                                         FirstSyncKill{"BeforeTheListFirstSyncAgain", true, false},
-                                         FirstSyncKill{"BeforeTheListHubOn", true, true}),
+                         testing::Values(FirstSyncKill{"AfterTheListFirstSyncAgain", KillAt::UpdateEnded, false},
+                                         FirstSyncKill{"BeforeTheListFirstSyncAgain", KillAt::MatchesSaved, false},
+                                         FirstSyncKill{"BeforeTheListHubOn", KillAt::MatchesSaved, true}),
                          [](const testing::TestParamInfo<FirstSyncKill>& info) { return std::string(info.param.name); });
 
 // A card replaced by one of the same person under a new UID (another
